The footprint tests trace one whole run of the program: start-up, a start, a stop and Ctrl+Q. A traced call carries no hint of when in that run it was made. When a check fails on a call, the reader cannot tell whether the program did it while starting, while playing, after the stop or while quitting, which is the first thing needed to find the cause. Have the text of each traced call say which part of the run it belongs to. Also check that the program reaches the display before its window is up, and cover how calls are sorted into those parts.

The run has a clear shape. The test launches the program under strace, sends Space, sleeps 1500 ms, sends Space again, sleeps 300 ms and sends Ctrl+Q. The header comment names the same parts. None of that shape survives in what the test keeps: `Call` is a plain alias for `StraceCall`, and a `StraceCall` holds a name, arguments, a result and the text of the line.

The cause is in the strace options and in the reading loop. The options ask for one file per thread and for paths behind descriptors, but for no times. The loop then goes through the trace files in directory order and appends every parsed line to `run.calls`. With one file per thread, the position of a call in that vector says nothing reliable about when it happened compared with a call of another thread.

So an unexpected `openat` leaves me guessing. A file opened at start-up points to library initialisation, the same file opened after the first Space points to the sound path, and after Ctrl+Q it points to some state being saved. Those are different bugs in different places, and at present I would have to run strace again by hand to tell them apart.

Strace can supply the missing fact. `-ttt` puts the seconds since the epoch, with six decimal places, in front of each line. That is wall-clock time, and `std::chrono::system_clock` counts from the same epoch. If the test notes the time just before it sends each key, three comparisons are enough to sort a call.

One alternative is to stop after each key and look at how far the trace files have grown. That would depend on strace having flushed its output at that moment, and on tracking an offset for each thread's file, including files that appear later. Timestamps need neither, and they leave the rhythm of the run as it is.

`StraceCall::parse` promises to accept one whole line of the form "name(arguments) = result". A leading timestamp is not part of that form, and the harness has no reason to learn about it for this one file. I therefore strip the time here, in `parseTimedCall`, and hand the remainder to the existing parser. A line without a timestamp gives none, just as a line that is no call does.

For the result I turn `Call` from an alias into a small struct that derives from `StraceCall` and adds a `phase`. Code that reads `name`, `arguments` or `line` through `Call` keeps compiling. I also put the phase in front of `line`. The checks probably use `line` only to print it in a failure message, which I have to confirm, because a check that matched on it would now see the extra words. If that holds, every such message gains the phase without being touched.

Take a made-up run with keys at 10, 20 and 30 seconds. Today a trace line reads `close(3) = 0`, and the resulting call is a `close` with no trace of its time. With `-ttt` the line is `19.999999 close(3) = 0`. It is before the stop key, so `phase` is `Phase::Playing` and the text starts with "after the start: ".

The same call stamped `20.000000` falls exactly on the stop key. `phaseAt` uses a strict less-than, so it becomes `Phase::Stopped` and its text starts with "after the stop: ". Counting the boundary with the later part is right, since the noted time is the moment at which the test begins to send the key.

There is a small blur at each boundary. The time is taken before `desktop->key` runs, and the key needs a moment to reach the program, so a call made in that gap is counted with the part that is about to begin. Taking the time after `key` returns would be worse, because the program's first reaction could then land in the previous part. A call that blocks across a boundary is sorted by the time strace gives it, which is when it was entered.

The phases also allow one check on the real run that is certain to hold. `RunningProgram::launch` returns true only once the window is up, drawn and focused, and the start key is sent after that. A window cannot be drawn without a connection to the display, so a successful `connect` to `run_->xSocket` must be sorted into `Phase::StartUp`. The existing check asks only that such a connection appears somewhere in the trace.

I do not add a similar check for the sound server. The program may connect to it while starting or only on the first Space, and nothing I rely on here settles which. The font is the same: it may be loaded lazily. An expectation about either would be a guess, while the phase in the text already tells a reader what happened.

The sorting itself deserves tests that do not need a display or a sound server. I feed `parseTimedCall` short lines one microsecond before each key and exactly on it, which pins all four phases and the direction of the comparison. Another test pins that name, arguments and result come through and that the text begins with the phase. A third pins that an untimed call and a timed exit line are both refused.

The refusal of untimed lines has a useful side effect. If `-ttt` were dropped from the options one day, no line would parse and `run.calls` would stay empty, instead of every call quietly passing as start-up. The header comment should also mention the timing, since it is where a reader learns what the trace is for.

@@ -2,7 +2,8 @@
 // whole run (start-up, a start and a stop, Ctrl+Q): it reads no file of its
 // own but its font, writes no file (what libraries do on their own is named
 // below), prints nothing, and connects to nothing but the display, the sound
-// server and the desktop's session bus.
+// server and the desktop's session bus. Every call is timed, so that a
+// failure says in which part of the run the call was made.
 
 #include "testing/harness/RunningProgram.h"
 #include "testing/harness/SoundServer.h"
@@ -31,7 +32,70 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using Call = StraceCall;
+// The wall clock, which strace's own times are taken from too.
+using Clock = std::chrono::system_clock;
+
+// The parts of the run, in order; each but the first begins with a key.
+enum class Phase { StartUp, Playing, Stopped, Quitting };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::StartUp:
+        return "at start-up";
+    case Phase::Playing:
+        return "after the start";
+    case Phase::Stopped:
+        return "after the stop";
+    case Phase::Quitting:
+        return "after Ctrl+Q";
+    }
+    return "";
+}
+
+// When the keys that divide the run were sent, each taken just before.
+struct KeyTimes {
+    Clock::time_point start;
+    Clock::time_point stop;
+    Clock::time_point quit;
+
+    Phase phaseAt(Clock::time_point time) const
+    {
+        if (time < start) {
+            return Phase::StartUp;
+        }
+        if (time < stop) {
+            return Phase::Playing;
+        }
+        return time < quit ? Phase::Stopped : Phase::Quitting;
+    }
+};
+
+// A system call of the run and the part of the run it was made in, which
+// its line names first.
+struct Call : StraceCall {
+    Phase phase = Phase::StartUp;
+};
+
+// One line that `strace -ttt` wrote: the seconds since the epoch with six
+// decimals, then the call. None for a line without a time or without a call.
+std::optional<Call> parseTimedCall(const std::string& line, const KeyTimes& keys)
+{
+    static const std::regex timestamp("^(\\d+)\\.(\\d{6}) +");
+    std::smatch match;
+    if (!std::regex_search(line, match, timestamp)) {
+        return std::nullopt;
+    }
+    auto parsed = StraceCall::parse(match.suffix().str());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch = std::chrono::seconds(std::stoll(match[1].str())) +
+                            std::chrono::microseconds(std::stoll(match[2].str()));
+    const Phase phase = keys.phaseAt(Clock::time_point(sinceEpoch));
+    parsed->line = std::string(phaseName(phase)) + ": " + parsed->line;
+    return Call{std::move(*parsed), phase};
+}
 
 bool isUnder(const std::string& path, const fs::path& folder)
 {
@@ -79,6 +143,7 @@
     std::string busSocket;
     std::string printed;
     std::optional<int> status;
+    KeyTimes keyTimes;
 };
 
 std::string afterPrefix(const std::string& value, const std::string& prefix)
@@ -131,18 +196,21 @@
 
     RunningProgram app(*desktop, output, "footprint");
     // One file per thread (-ff) keeps every line whole; -y names the file
-    // behind each descriptor.
-    if (!app.launch({"strace", "-f", "-ff", "-qq", "-y", "-s", "48", "-e",
+    // behind each descriptor; -ttt puts the time of each call before it.
+    if (!app.launch({"strace", "-f", "-ff", "-qq", "-ttt", "-y", "-s", "48", "-e",
                      "trace=%file,%network,write,writev,pwrite64,pwritev", "-e", "signal=none", "-o",
                      (traces / "trace").string(), program.string()},
                     true)) {
         run.error = app.error();
         return;
     }
+    run.keyTimes.start = Clock::now();
     const bool keysSent = desktop->key("space");
     std::this_thread::sleep_for(1500ms);
+    run.keyTimes.stop = Clock::now();
     const bool stopSent = desktop->key("space");
     std::this_thread::sleep_for(300ms);
+    run.keyTimes.quit = Clock::now();
     const bool quitSent = desktop->key("ctrl+q");
     if (!keysSent || !stopSent || !quitSent) {
         run.error = desktop->error();
@@ -155,7 +223,7 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (auto call = StraceCall::parse(line)) {
+            if (auto call = parseTimedCall(line, run.keyTimes)) {
                 run.calls.push_back(std::move(*call));
             }
         }
@@ -293,5 +361,53 @@
                        << " or " << run_->pipeWireSocket;
 }
 
+TEST_F(ProgramFootprintTest, ItReachesTheDisplayBeforeItsWindowIsUp)
+{
+    // The start key is sent only once the window is drawn and focused, so
+    // the connection that shows it belongs to the start-up.
+    const std::string quotedSocket = "\"" + run_->xSocket + "\"";
+    bool atStartUp = false;
+    for (const Call& call : run_->calls) {
+        if (call.name == "connect" && call.succeeded() && call.phase == Phase::StartUp &&
+            call.arguments.find(quotedSocket) != std::string::npos) {
+            atStartUp = true;
+        }
+    }
+    EXPECT_TRUE(atStartUp) << "the trace shows no connection to the display at " << run_->xSocket
+                           << " before the first key";
+}
+
+// How the lines of the trace are sorted into the parts of the run, on lines
+// made up here: the keys are sent 10, 20 and 30 seconds after the epoch.
+const KeyTimes sampleKeys{Clock::time_point(10s), Clock::time_point(20s), Clock::time_point(30s)};
+
+TEST(TimedCallTest, ACallBelongsToTheLastKeySentBeforeIt)
+{
+    const std::map<std::string, Phase> cases{
+        {"9.999999", Phase::StartUp},  {"10.000000", Phase::Playing}, {"19.999999", Phase::Playing},
+        {"20.000000", Phase::Stopped}, {"29.999999", Phase::Stopped}, {"30.000000", Phase::Quitting}};
+    for (const auto& [time, phase] : cases) {
+        const auto call = parseTimedCall(time + " close(3) = 0", sampleKeys);
+        ASSERT_TRUE(call) << time;
+        EXPECT_TRUE(call->phase == phase) << time << " is taken as " << phaseName(call->phase);
+    }
+}
+
+TEST(TimedCallTest, TheCallIsKeptAndItsLineSaysWhenItWasMade)
+{
+    const auto call = parseTimedCall("25.500000 close(3) = 0", sampleKeys);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "close");
+    EXPECT_EQ(call->arguments, "3");
+    EXPECT_EQ(call->result, 0);
+    EXPECT_EQ(call->line.rfind("after the stop: ", 0), 0u) << call->line;
+}
+
+TEST(TimedCallTest, ALineWithoutATimeOrWithoutACallIsNone)
+{
+    EXPECT_FALSE(parseTimedCall("close(3) = 0", sampleKeys));
+    EXPECT_FALSE(parseTimedCall("25.500000 +++ exited with 0 +++", sampleKeys));
+}
+
 } // namespace
 } // namespace tavvik
